Copying one lightweight polyline onto another announces changes while the copy is half done. A listener can see the new vertices together with the old elevation or segment count. The old vertices and outline are also dropped before their replacements exist, and rebuilding the extents only widens the stored corners, so a moved polyline can keep its old place in them.

Rewrite this so that vertices, outline and extents are replaced whole, and every notification for a copied property shows all copied polyline properties. Assigning a polyline to itself must keep its vertices. The number of notifications must stay the same.

The polyline holds its own data, which are the vertices, two flags with real values, the closing flag and the segment count. From these it derives the outline and the extents. Three methods replace such data, and each does it in place: Assign, CalcVirtualPoints and RebuildExtents. The common weakness is that old and new state mix while the replacement is under way, and sometimes after it.

Assign is the most visible case. It copies the vertex list and then calls SetFlag70, SetFlag38, SetFlag43 and SetSegments in turn. Each setter goes through store_and_notify, which fires NotifyChange and NotifyEntityDataChange as soon as its own value is stored. A listener called from the first setter therefore looks at a polyline whose later values are still the old ones.

Take a target with FFlag70 0, FFlag38 0, FFlag43 0 and FSegments 32, and a source with 1, 5, 0.75 and 12. Today the first pair of notifications arrives with the source's vertices and FFlag70 1, but with FFlag38 0 and FSegments 32. The outline that NotifyChange rebuilds at that moment divides its arcs by the wrong segment count. Only the fourth pair shows all four values. With the new lines the same four pairs go out, and already the first one shows 1, 5, 0.75 and 12.

I keep one pair per differing value, although a single pair after the copy would be cheaper. The setters promise a notification for each changed property, and a listener or a test may count them. The cost is that the outline is rebuilt for each of these notifications, as it is today. Reducing the count would be a separate decision about the contract, and I do not want to hide it in this work.

To store first and notify afterwards, I need the comparison from store_and_notify without its notifications. That becomes store_if_new, which reports whether it stored anything, and store_and_notify is then built on it. The rule for NaN stays: it never compares equal, so it always stores and always counts as a change. The pair of calls moves into notify_listeners, because Assign would otherwise be the third place to write it out, after store_and_notify and DeletePoint. The order inside the pair stays NotifyChange first, then NotifyEntityDataChange.

The vertex copy has its own problem. TVertexList::Assign is documented to free all vertices and then append a copy of each source vertex. If an allocation fails in between, the target has lost its old vertices and holds only some of the new ones. If source and target are the same polyline, the list frees what it is about to read, so the vertices are probably lost unless that method guards against it, which still has to be checked. A polyline with three vertices would then come out of p->Assign(p) with none.

I could test for source == this, but that would solve only the second half. Instead, replace_vertices fills a separate TVertexList and moves it into place when it is complete. Self-assignment then needs no special branch, because the copy is read from vertices that still exist. The list also carries an id and a parent id, which a move would overwrite with those of the temporary list. I set them on the copy from the target before calling Assign on it, so whatever that method does with them has the same effect as today.

CalcVirtualPoints follows the same pattern on a smaller scale. It clears FVirtualPoints first and then asks GetPolylinePoints for the new points. A failure in that call or in AddList leaves an empty or incomplete outline. Building a local TPoint3DList and moving it in at the end keeps the previous outline until the new one is ready. An empty vertex list still gives an empty outline and still never reaches the builder, which raises an exception for an empty list. The conversion of the segment count to one byte stays exactly as it is.

RebuildExtents compares each transformed point with FMaxExtent and FMinExtent themselves, so whatever those corners held before takes part in the result. The usual caller, Max_Min_Extents, probably resets them first, but the method is public and its purpose is to recompute. Suppose the stored x range is 10 to 20, the polyline moves by 100 in x and RebuildExtents is called directly. Today the maximum becomes 120, while the minimum stays 10 because 110 is not below it. With the new lines the range is 110 to 120.

The reset corners have a limit of their own, which the comment in this method names as 2147483647. For a polyline whose smallest x is 3000000000, the comparison with a minimum of 2147483647 fails, so the minimum stays at a coordinate where the polyline has no point. Calling ResetExtents at the start would cure the leftover corners but not this case. PointBox starts with infinities instead, so any finite coordinate replaces them, and both corners are stored only after the loop.

A few details of the extents stay deliberately unchanged. The early return for an empty outline remains, so such a polyline stays dirty and adds nothing to its list. The comparisons keep their strict form, and therefore a NaN coordinate is still skipped. If all values on one axis are NaN, that axis keeps its infinities, a negative maximum and a positive minimum, which do not widen anything when compared with other corners. Points raised by the thickness are still measured only when FThickness is not 0.

One limit of Assign should be clear. The base data, such as layer and extrusion, are copied by TCAD_Entity::Assign after these notifications, and I leave that order alone. The guarantee therefore covers what this class copies itself: the vertices, the flags and the segment count. A listener that sets one of these properties during the first notification also keeps its value now, at least as far as this class is concerned, whereas today a later setter in Assign could overwrite it. I consider that the more sensible outcome.

All of this fits into helpers local to the source file, so the class declaration needs no change. The existing setter cases, such as SetFlag38(2.5) with one notification and SetFlag38(0) with none, pass through the same comparison and the same pair of calls. DeletePoint still lets the list raise its exception for a bad index before anything is announced.

A test should attach a listener to a target that differs from its source in all four values, record those values at every notification and expect the complete set each time. The number of notifications should match the one of today. A second test should assign a polyline with bulges to itself and compare vertices and outline before and after. For the extents, a test should move a polyline, call RebuildExtents directly, and check through Max_Min_Extents that the old position is gone. One more polyline beyond 2147483647 would cover the starting corners.

@@ -1,15 +1,65 @@
 // The lightweight polyline: construction, properties, vertices, outline, move, object
-// coordinate system, extents and copies.
+// coordinate system, extents and copies. New vertices, outline points and extents are made
+// ready aside and then replace the old ones whole.
 
 #include "cad/entities/polylines/lwpolyline.h"
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "cad/entities/entity_sort_order.h"
 #include "cad/entities/polylines/polyline_nodes.h"
 #include "cad/geometry/matrix4.h"
 
 namespace cad {
+
+namespace {
+
+// Stores a different value and tells whether it did.
+template <typename T>
+bool store_if_new(T& Field, const T& Value) {
+  if (Value == Field) return false;  // a NaN never compares equal, so it always stores
+  Field = Value;
+  return true;
+}
+
+// Both notifications of a changed entity, sent by the entity itself.
+void notify_listeners(TCAD_Entity& Entity) {
+  Entity.NotifyChange(&Entity);
+  Entity.NotifyEntityDataChange(&Entity);
+}
+
+// Target's vertices become copies of Source's. The copies are made before the old vertices go:
+// a failing copy leaves Target alone, and Source may be Target itself.
+void replace_vertices(TVertexList& Target, const TVertexList& Source) {
+  TVertexList copy;
+  copy.SetID(Target.GetID());
+  copy.SetParentID(Target.GetParentID());
+  copy.Assign(&Source);
+  Target = std::move(copy);
+}
+
+// The box around the points grown into it. It starts empty, so only those points count.
+struct PointBox {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  TPoint3D Max{-kInfinity, -kInfinity, -kInfinity};
+  TPoint3D Min{kInfinity, kInfinity, kInfinity};
+
+  void Grow(const TPoint3D& P) {
+    GrowAxis(P.x, Max.x, Min.x);
+    GrowAxis(P.y, Max.y, Min.y);
+    GrowAxis(P.z, Max.z, Min.z);
+  }
+
+  static void GrowAxis(double Value, double& AxisMax, double& AxisMin) {
+    if (Value > AxisMax) AxisMax = Value;
+    if (Value < AxisMin) AxisMin = Value;
+  }
+};
+
+}  // namespace
 
 TLWPolyline_::TLWPolyline_(uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr,
                            double Thickness_, const TPointList& Points, const TBulgeList& Bulges,
@@ -33,10 +83,7 @@
 
 template <typename T>
 void TLWPolyline_::store_and_notify(T& Field, const T& Value) {
-  if (Value == Field) return;  // a NaN never compares equal, so it always stores
-  Field = Value;
-  NotifyChange(this);
-  NotifyEntityDataChange(this);
+  if (store_if_new(Field, Value)) notify_listeners(*this);
 }
 
 void TLWPolyline_::SetFlag70(int32_t Value) {
@@ -72,8 +119,7 @@
 
 void TLWPolyline_::DeletePoint(int32_t i) {
   FVertexList.Delete(i);
-  NotifyChange(this);
-  NotifyEntityDataChange(this);
+  notify_listeners(*this);
 }
 
 bool TLWPolyline_::hasBulges() const {
@@ -92,11 +138,14 @@
 }
 
 void TLWPolyline_::CalcVirtualPoints() {
-  FVirtualPoints.Clear();
-  if (FVertexList.Count() == 0) return;
-  // The builder takes the resolution as one byte: 256 becomes 0, the minimum of 4 per arc.
-  FVirtualPoints.AddList(
-      FVertexList.GetPolylinePoints(FFlag70, static_cast<uint8_t>(FSegments & 0xFF)));
+  TPoint3DList outline;
+  if (FVertexList.Count() > 0) {
+    // The builder takes the resolution as one byte: 256 becomes 0, the minimum of 4 per arc.
+    outline.AddList(
+        FVertexList.GetPolylinePoints(FFlag70, static_cast<uint8_t>(FSegments & 0xFF)));
+  }
+  // The old outline stays until the new one is complete.
+  FVirtualPoints = std::move(outline);
 }
 
 void TLWPolyline_::NotifyChange(TObject* Sender) {
@@ -109,11 +158,15 @@
 
 void TLWPolyline_::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TLWPolyline_*>(Source)) {
-    FVertexList.Assign(&source->FVertexList);
-    SetFlag70(source->FFlag70);
-    SetFlag38(source->FFlag38);
-    SetFlag43(source->FFlag43);
-    SetSegments(source->FSegments);
+    replace_vertices(FVertexList, source->FVertexList);
+    // Everything is stored before the first notification, so that no listener sees a mixture of
+    // both polylines; there is still one notification per property that differs.
+    int32_t changes = 0;
+    if (store_if_new(FFlag70, source->FFlag70)) ++changes;
+    if (store_if_new(FFlag38, source->FFlag38)) ++changes;
+    if (store_if_new(FFlag43, source->FFlag43)) ++changes;
+    if (store_if_new(FSegments, source->FSegments)) ++changes;
+    for (; changes > 0; --changes) notify_listeners(*this);
   }
   TCAD_Entity::Assign(Source);
   CalcVirtualPoints();
@@ -138,19 +191,14 @@
   if (FVirtualPoints.Count() == 0) return;
   const Matrix m = *GetOCS_WCS();
   const TPoint3D raise(0, 0, FThickness);
-  auto grow = [this, &m](const TPoint3D& p) {
-    const TPoint3D w = TransformPoint3D(p, m);
-    if (w.x > FMaxExtent.x) FMaxExtent.x = w.x;
-    if (w.y > FMaxExtent.y) FMaxExtent.y = w.y;
-    if (w.z > FMaxExtent.z) FMaxExtent.z = w.z;
-    if (w.x < FMinExtent.x) FMinExtent.x = w.x;
-    if (w.y < FMinExtent.y) FMinExtent.y = w.y;
-    if (w.z < FMinExtent.z) FMinExtent.z = w.z;
-  };
+  PointBox box;
   for (const TPoint3D& p : FVirtualPoints) {
-    grow(p);
-    if (FThickness != 0) grow(p + raise);
-  }
+    box.Grow(TransformPoint3D(p, m));
+    if (FThickness != 0) box.Grow(TransformPoint3D(p + raise, m));
+  }
+  // Whatever the corners held before takes no part.
+  FMaxExtent = box.Max;
+  FMinExtent = box.Min;
   FEntityOptions.Exclude(eoExtentsDirty);
 }
 
